The study list reset tests leave two gaps. Each filled table holds a single word, so a reset that stops after the first word still passes. The counter reset is only run after the pile reset has already put the piles at 0, so a counter reset that also empties the piles goes unnoticed. The tests should show that both words of a table are reset or left alone, and that clearing the counters by itself keeps the piles. The unopenable database should be checked for both tools. This matters because a wrong reset destroys learning progress.

The fixture inserts one word into each filled table, with pile 3, 2 right answers and 1 wrong answer, and values() calls next() once and formats that row as "3 2 1". With a single word per table, the tests can say whether the table was touched, but not whether the whole table was. The tools promise to reset every word of every study list, so this promise is only tested in its smallest form.

The second gap comes from the order of the two cases. Piles runs first and leaves "0 2 1", then Counters runs on that result and leaves "0 0 0". The comment above the cases admits that the 0 for the pile is already there by then. The expected value is therefore the same whether Counters keeps the pile or clears it. The header describes Counters as putting the right and wrong counters back to 0 and says nothing of piles, so a learner who clears the counters expects the piles to stay.

Two faulty resets make this concrete. Suppose Piles updated only the first word: the present tests read "0 2 1" and pass, while with two words values() reads "0 2 1, 1 5 4" where "0 2 1, 0 5 4" is expected. Suppose Counters also set Category to 0: the present sequence reads "0 0 0" and passes, while a counter reset on a fresh fixture reads "0 0 0, 0 0 0" where "3 0 0, 1 0 0" is expected. Both faults then fail a check.

For the first gap I give each filled table a second word, in pile 1 with 5 right and 4 wrong answers. None of its numbers equals the number in the same column of the first word, and none is 0, so every column that a reset changes or leaves alone can be recognised in either word. I move the insert statement into a small fixture function, fill(), beside the text that values() gives for an untouched table. The numbers and the expected text then stand together and are easy to keep in step.

values() has to read both words and join them. I select them by their Chinese value, '1:' and '2:', and order by that column, because SQLite guarantees no row order without an order by. The filter also keeps the result to the two words the fixture inserted, should a shipped table ever hold rows of its own. A missing table still gives "none". If one of the two words is lost, the result is a single triple, which matches no expected value either, so losing a word fails a test just as losing a table does.

For the second gap I could reverse the two cases, but then Piles would start from cleared counters, and the same blindness would move to the other tool: a pile reset that also cleared the counters would go unnoticed. Running Counters in a test of its own is better, because each test gets a fresh fixture and the existing sequence keeps its meaning. That sequence still shows that the second tool works on the result of the first, and its comment can point to the separate test for the part it cannot prove.

The separate test runs Counters once and expects "3 0 0, 1 0 0" for List1 and Food. It also repeats the checks on the protected tables Dlg, Rad and measure_words, which must keep both words as inserted, and on the list of changed tables, "Food,List1,PileCombinations". The last of these is what the present sequence already expects for either change. It expects the single message "Done!" without clearing the sink first. That is sound, because the test with the unopenable database already counts exactly one message without clearing, so SetUp() records none.

The unopenable database is only tried with Piles at present. The failure probably takes the same path for both tools, since the word database is opened before any change runs, but the test does not show it. A loop over the two changes covers both, because the folder that stands in place of the file is still there for the second run. I clear the recorded messages at the end of each round rather than at the start. That way the count of one in the first round still catches a stray message from before it, as it does now.

Every existing expectation on values() has to follow the two-word format. In the sequence, the results become "0 2 1, 0 5 4" and "0 0 0, 0 0 0", and the protected tables are compared with the untouched text. The final look at List1, which shows that the odd list name was never run as SQL, also needs both words. The comment at the top speaks of one row, 3 2 1, and would be wrong if it stayed.

What the tests should pin down is behaviour the headers already describe, so the reset code itself needs no change. I leave the names of the passed-over rows alone and keep only the existing count of 3, because the exact text of those entries would have to be checked first and has no bearing on whole tables or on separate tools.

@@ -1,7 +1,8 @@
 /*
  * Resets learning progress over the lists in the catalogue and checks which tables change. SetUp()
  * builds a catalogue that mixes study lists with protected and unusable entries and gives each
- * filled table the same row, 3 2 1, so values() shows whether a table was touched. The last test
+ * filled table the same two words, "3 2 1, 1 5 4" as values() reads them, so a table that was
+ * touched shows, even when only one of its words was. The last test
  * makes the database impossible to open and expects a failure message in place of "Done!".
  */
 #include "shell/studylistreset.h"
@@ -38,18 +39,31 @@
             ASSERT_TRUE(db.exec(WordDatabase::createStatement(t, ListKind::Study)));
         ASSERT_TRUE(db.exec(WordDatabase::createStatement("NoCols", ListKind::Text)));
         for (const char *t : {"List1", "Food", "Dlg", "Rad", "measure_words"})
-            ASSERT_TRUE(db.exec(QString("insert into %1 (Chinese, Category, Correct, Wrong) values ('1:', 3, 2, 1)").arg(t)));
+            ASSERT_TRUE(fill(db, t)) << t;
     }
+    // What values() gives for a table as fill() leaves it.
+    static constexpr const char *Untouched = "3 2 1, 1 5 4";
+    // Two words that differ in pile and counters, so a reset that stops at the first one shows.
+    static bool fill(Database &db, const char *table)
+    {
+        return db.exec(QString("insert into %1 (Chinese, Category, Correct, Wrong) "
+                               "values ('1:', 3, 2, 1), ('2:', 1, 5, 4)").arg(table));
+    }
+    // Pile, right and wrong counter of the two words of fill(), in that order.
     static QString values(const char *table)
     {
         Database db;
         WordDatabase::open(db);
-        auto q = db.query(QString("select Category, Correct, Wrong from %1").arg(table));
-        // A missing table or row gives "none", which matches no expected value, so a lost table
-        // fails the test.
-        if (!q || !q->next())
+        auto q = db.query(QString("select Category, Correct, Wrong from %1 "
+                                  "where Chinese in ('1:', '2:') order by Chinese").arg(table));
+        QStringList words;
+        while (q && q->next())
+            words << QString("%1 %2 %3").arg(q->value(0).toInt()).arg(q->value(1).toInt()).arg(q->value(2).toInt());
+        // A missing table gives "none" and a missing word a shorter text; neither matches an
+        // expected value, so a lost table or word fails the test.
+        if (words.isEmpty())
             return "none";
-        return QString("%1 %2 %3").arg(q->value(0).toInt()).arg(q->value(1).toInt()).arg(q->value(2).toInt());
+        return words.join(", ");
     }
 };
 
@@ -60,8 +74,10 @@
         const char *reset;
     };
     // The order matters: the second change starts from the result of the first, so the 0 for the
-    // pile in "0 0 0" is already there when the counters are cleared.
-    const Case cases[] = {{StudyListReset::Change::Piles, "0 2 1"}, {StudyListReset::Change::Counters, "0 0 0"}};
+    // pile in "0 0 0" is already there when the counters are cleared. That clearing the counters
+    // keeps the piles is shown by CountersAloneKeepThePiles.
+    const Case cases[] = {{StudyListReset::Change::Piles, "0 2 1, 0 5 4"},
+                          {StudyListReset::Change::Counters, "0 0 0, 0 0 0"}};
     for (const Case &c : cases) {
         messages.messages.clear();
         const auto r = StudyListReset::runAndReport(c.change);
@@ -70,11 +86,24 @@
         EXPECT_EQ(values("List1"), c.reset);
         EXPECT_EQ(values("Food"), c.reset);
         for (const char *kept : {"Dlg", "Rad", "measure_words"})
-            EXPECT_EQ(values(kept), "3 2 1") << kept;
+            EXPECT_EQ(values(kept), Untouched) << kept;
         EXPECT_EQ(r.changed.join(","), "Food,List1,PileCombinations"); // catalogue order; the mixed pile list is in "System"
         EXPECT_EQ(r.passedOver.size(), 3); // the missing table, the bad name, no columns
     }
-    EXPECT_EQ(values("List1"), "0 0 0"); // the odd name was never run as SQL
+    EXPECT_EQ(values("List1"), "0 0 0, 0 0 0"); // the odd name was never run as SQL
+}
+
+TEST_F(StudyListResetTest, CountersAloneKeepThePiles)
+{
+    // No pile reset runs before this one, so the piles still hold the numbers of fill().
+    const auto r = StudyListReset::runAndReport(StudyListReset::Change::Counters);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(messages.texts(), QStringList{"Done!"});
+    for (const char *reset : {"List1", "Food"})
+        EXPECT_EQ(values(reset), "3 0 0, 1 0 0") << reset;
+    for (const char *kept : {"Dlg", "Rad", "measure_words"})
+        EXPECT_EQ(values(kept), Untouched) << kept;
+    EXPECT_EQ(r.changed.join(","), "Food,List1,PileCombinations");
 }
 
 TEST_F(StudyListResetTest, UnopenableDatabaseIsReportedNotDone)
@@ -84,9 +113,13 @@
     // exists.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be
-    const auto r = StudyListReset::runAndReport(StudyListReset::Change::Piles);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.last().startsWith(StudyListReset::FailedMessage));
-    EXPECT_NE(messages.last(), "Done!");
+    for (const auto change : {StudyListReset::Change::Piles, StudyListReset::Change::Counters}) {
+        const auto r = StudyListReset::runAndReport(change);
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_TRUE(messages.last().startsWith(StudyListReset::FailedMessage));
+        EXPECT_NE(messages.last(), "Done!");
+        // Cleared after the checks, so a stray message from before the first run still counts.
+        messages.messages.clear();
+    }
 }
